Confirming the property box can change a list item that the user did not touch. OK writes back whatever text the fields hold, even if nothing was typed. An address longer than a field's default limit is therefore cut short without warning, and stored bytes that do not survive the trip through display text are replaced. Pressing OK must leave the stored bytes of an untouched field as they were, and long addresses must fit into the fields whole, including when creating a desktop shortcut. Otherwise, looking at an item's properties is enough to damage it.

The list model stores each item as bytes, exactly as found or typed, and converts them only for display. The property box does not respect that on the way back. `FormCreate` fills the fields through `ToDisplay`, and `OkBtnClick` assigns `ToBytes(NameEdit->text())` and `ToBytes(URLEdit->text())` to the item whether or not anyone typed anything. Opening the box and pressing OK is therefore a full round trip through `QLineEdit`, and the item gets whatever comes out of it.

That round trip can lose data in two places. The first is certain: a `QLineEdit` has a default `maxLength` of 32767 characters, and `setText` silently truncates anything longer. The constructor creates both fields without changing that limit. The second is the conversion itself. `ToDisplay` probably decodes UTF-8, in which case a byte that is not valid there becomes a replacement character, and `ToBytes` encodes that character instead of the original byte.

Take an item in `UrlOnly` mode whose caption is 40000 ASCII characters long, as an embedded data address can be. Today `URLEdit` holds the first 32767 characters, and OK stores those, so 7233 characters are gone although the user changed nothing. With the limit raised, the field holds all 40000. Its text then equals `ToDisplay` of the stored caption, and the same 40000 bytes go back.

For the second loss, take a caption made of the three letters `caf` followed by the single byte 0xE9. If the conversion is UTF-8, the field shows `caf` and U+FFFD, and OK today stores six bytes, with EF BF BD in place of E9. With the new comparison, the field's text matches what the stored caption displays as, so the original four bytes are returned. If the user changes the text to `cafe`, the texts differ and the typed text is converted as it is now.

To recognise an untouched field, `QLineEdit::isModified` looks like the obvious choice, but it is the wrong one here. It is reset by `setText`, so a field that code fills through the public `NameEdit` or `URLEdit` would count as unmodified, and its new value would be ignored. Comparing the text itself gives the right answer however the text got there. It also treats typing something and then undoing it as no change, which is what the user would expect.

Remembering the loaded texts in members would also work, but it is not needed. The box exists for one modal showing, and `OkBtnClick` already copies the item from the model at `m_row`. That copy still holds the bytes the field was filled from, so `FieldBytes` can convert them again and compare. The price is one extra conversion per field on OK, which is negligible. It does tie `OkBtnClick` to the way `FormCreate` fills the fields, so I leave a comment at the loading code saying so.

The comparison alone would not cover the long address. With the default limit in place, the truncated text would differ from the full display text, so the field would look edited and the short version would be stored. Comparing against a truncated display text would save the untouched case, but a user correcting one character near the start would still lose the tail. Raising the limit solves both, so I do it where the fields are created, in a small `NewField` helper that sets the largest `int` as `maxLength` and keeps the geometry values as they are.

Creating the fields this way also helps `Create` mode, which loads nothing and never reaches the comparison. A paste into a `QLineEdit` is cut at the same limit, so a shortcut made from a very long address would point to the wrong place. Without the limit, the field keeps the whole address and it is handed to the shortcut writer complete. What happens with empty fields or a failed write is a separate matter, and I leave it alone.

The two fields have to be judged separately. In `NameAndUrl` mode a user often renames an item without touching its URL, and then the caption should come from the typed text while `subItem` keeps its bytes. Calling `FieldBytes` per field gives exactly that. A field that is edited is still converted as a whole, so undecodable bytes elsewhere in that same field are replaced as they are today. Display text does not say which bytes each character came from, so I do not try to merge the two.

A test should pin down four things. OK on an untouched item with a caption of 40000 characters leaves it identical, and so does OK on a caption with a byte that does not decode. Changing only the name in `NameAndUrl` mode stores the new caption and leaves an undecodable `subItem` byte for byte. Finally, a value set with `setText` before `OkBtnClick` must still be stored, because that is the case an `isModified` check would break.

@@ -3,6 +3,10 @@
  * or creates a desktop shortcut instead. The mode given to the constructor steers each step: which
  * field is enabled, what is loaded and what OK does. The row is looked up once, at construction,
  * and used again on OK.
+ *
+ * The list keeps its items as bytes, while the fields hold display text, and converting that text
+ * back need not give the same bytes. So OK converts a field only when its text differs from what
+ * the item displays as; otherwise the stored bytes are kept.
  */
 #include "propertybox/PB.h"
 
@@ -13,7 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <string>
+
 namespace harvix {
+
+namespace {
+
+// An edit field without the default length limit of QLineEdit. At 32767 characters, setText and
+// a paste would both cut a longer address short without a word.
+QLineEdit* NewField(QWidget* parent, int x, int y, int width, int height)
+{
+    auto* field = new QLineEdit(parent);
+    field->setMaxLength(std::numeric_limits<int>::max());
+    field->setGeometry(x, y, width, height);
+    return field;
+}
+
+// The bytes to store for a field that was filled from `stored`: the same bytes while the field
+// still shows them, otherwise the bytes of its text. The texts are compared, rather than asking
+// isModified, because that is false after a setText from code.
+std::string FieldBytes(const QLineEdit& field, const std::string& stored)
+{
+    const QString text = field.text();
+    if (text == ToDisplay(stored))
+        return stored;
+    return ToBytes(text);
+}
+
+} // namespace
 
 TPropertyBox::TPropertyBox(TMainForm& form, PropertyMode mode)
     : QDialog(&form), m_form(form), m_mode(mode)
@@ -27,10 +59,8 @@
     Label1->move(16, 19);
     Label2 = new QLabel(QStringLiteral("URL"), this);
     Label2->move(16, 48);
-    NameEdit = new QLineEdit(this);
-    NameEdit->setGeometry(80, 15, 200, 20);
-    URLEdit = new QLineEdit(this);
-    URLEdit->setGeometry(80, 44, 346, 20);
+    NameEdit = NewField(this, 80, 15, 200, 20);
+    URLEdit = NewField(this, 80, 44, 346, 20);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setGeometry(267, 80, 75, 25);
     OkBtn->setDefault(true);
@@ -63,6 +93,8 @@
     if (m_row < 0)
         return;
     const ListItem& item = m_form.CurrentModel()->Item(m_row);
+    // The fields get the plain ToDisplay text. FieldBytes relies on that to recognise a field
+    // that was not edited.
     if (m_mode == PropertyMode::NameAndUrl) {
         NameEdit->setText(ToDisplay(item.caption));
         URLEdit->setText(ToDisplay(item.subItem));
@@ -84,13 +116,14 @@
     if (m_row >= 0) {
         UrlListModel& model = *m_form.CurrentModel();
         // Edits a copy and hands it back through SetItem, so whatever the dialog does not show is
-        // kept; in UrlOnly mode that includes subItem.
+        // kept; in UrlOnly mode that includes subItem. The copy still holds the bytes each field
+        // was filled from, so a field left alone gives back exactly those.
         ListItem item = model.Item(m_row);
         if (m_mode == PropertyMode::NameAndUrl) {
-            item.caption = ToBytes(NameEdit->text());
-            item.subItem = ToBytes(URLEdit->text());
+            item.caption = FieldBytes(*NameEdit, item.caption);
+            item.subItem = FieldBytes(*URLEdit, item.subItem);
         } else {
-            item.caption = ToBytes(URLEdit->text());
+            item.caption = FieldBytes(*URLEdit, item.caption);
         }
         model.SetItem(m_row, std::move(item));
     }
